A picture that holds a bitmap instead of float planes gets no texture today. MakeTextureStimulus writes texture name 0 for it, and so does the contrast-reversed request, so a picture with a real size draws nothing.

Such a picture should get both textures like any other: its grey levels drawn as contrast around the background along the achromatic direction, with black and white at the two extremes, its opacity used as the envelope, and fully transparent pixels left at the background. It must appear upright. Colour in the bitmap is reduced to grey. Float pictures must keep the textures they get now.

The gap is in planeTexture. It asks the picture for getData() and answers 0 when that is null. An Image made with initImageWithImageRep has coding Bitmap, a real width and height, and no float buffer, so it fails this test every time. The check cannot tell a picture that holds a bitmap from one that is empty, and both the positive and the reversed texture come out as name 0.

The result is awkward for the caller, because the record still carries the picture's size and position, but there is no texture to draw there. The static interval hands its picture straight to MakeTextureStimulus, so this is the right level to solve it: whatever kind of picture arrives, this code should know how to turn it into texels.

TextureMaking.h already offers MakeTextureFromBitmapImageRep, and I considered calling it. It uploads to the rectangle target, while MakeCCSTextureWithMode makes GL_TEXTURE_2D textures, so one record type would hold names for two different targets. It also takes no colour direction, which leaves nothing to negate for the contrast-reversed form. Converting the bitmap to the two planes of a float picture avoids both problems, and the upload then goes through the same MakeCCSTextureWithMode call as now.

The conversion has to respect the layout that Image.h describes: plane 1 is signed contrast with 0 for the background, plane 2 is the envelope, and rows run in order of increasing y. A QImage stores its top row first, so I read the scan lines from the last to the first; otherwise the stimulus would be upside down. Contrast is the grey level divided by 127.5, minus 1, which maps 0 to -1 and 255 to 1. No 8-bit level falls exactly on the background: 127 and 128 land about 0.004 on either side of it.

Opacity needs some care. I convert to Format_ARGB32, which is not premultiplied, so a half-transparent pixel keeps its own grey and its alpha goes only into the envelope. A fully transparent pixel may store any colour at all, often black, and a blending mode that ignores alpha would show it. For those pixels I write contrast 0, which is what the background is in a float picture. I don't scale contrast by alpha in general, because a blend that does use alpha would then attenuate the pixel twice.

Take an opaque bitmap one pixel wide and two high, white above black. Under the present lines getData() is null and the texture name is 0. Under the new lines the contrast plane is -1 then 1, bottom row first, and the envelope is 1 and 1, so a 1 by 2 texture is requested. A pixel of grey 64 with alpha 128 gives a contrast of about -0.498 and an envelope of about 0.502. A pure red pixel has a qGray value of 87 and becomes about -0.318, so its hue is lost; that follows from drawing along a single achromatic direction.

Failure should keep its present meaning, name 0. A conversion that yields a null QImage, or a buffer that cannot be allocated, returns null from the helper, and the existing check turns that into 0. I use a nothrow allocation so that a large bitmap doesn't send an exception through a function that reports failure by its return value. The size passed on is the bitmap's own pixel size, so buffer and upload always agree. For a float picture the pointer, width and height are the same as before, and so is the call.

MakeNegativeTextureFromImage needs no new logic, since it passes its reversed colour to planeTexture and so picks up the bitmap case. When both textures are wanted the bitmap is converted twice. I accept that: the function is public and must work from the image alone, and keeping the planes between the two calls would mean more structure for a cost paid only while textures are being made.

A test should use a small bitmap with different top and bottom rows and read the texels back, to pin down the orientation, the two extremes and the reversed texture. It should also include a transparent black pixel, which must come out at the background, and an empty picture, which must still give name 0. Bitmaps often have sides that are not powers of two; a float picture can have such sides too, but whether every supported driver accepts them for GL_TEXTURE_2D still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the textures of an image stimulus and fills in its size, position and default contrast and
  * timing. The achromatic direction is computed from the display calibration and stored in the
  * image; the positive texture and, on request, the one with reversed signs are then made from that
- * stored colour.
+ * stored colour. A picture that holds a bitmap is drawn by its grey levels, taken as contrasts
+ * around the background, with its opacity as the envelope.
  */
 #include "presentation/textures/ImageTextures.h"
 
@@ -12,13 +13,20 @@
 #include "presentation/payloads/EventPayloads.h"
 #include "presentation/textures/TextureMaking.h"
 
+#include <QImage>
+
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace tp {
 namespace {
 
 constexpr float kMidGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr double kEqualGuns[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// The middle of a bitmap's grey levels, where the contrast is 0; level 0 is -1 and level 255 is 1.
+constexpr float kMiddleLevel = 127.5f;
 
 // The achromatic direction in display RGB: LMS (1, 1, 1) at contrast 1 through the calibration.
 std::array<float, 3> achromaticDirection(const PsychDisplay* display)
@@ -32,13 +40,47 @@
     return {float(rgb[0]), float(rgb[1]), float(rgb[2])};
 }
 
+// The bitmap as the two planes of a float picture (Image.h), contrast then envelope; null when the
+// memory cannot be had.
+std::unique_ptr<float[]> bitmapPlanes(const QImage& bitmap)
+{
+    // Not premultiplied, so a half-transparent pixel keeps its own grey.
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return nullptr;
+    const std::size_t count = std::size_t(source.width()) * std::size_t(source.height());
+    std::unique_ptr<float[]> planes(new (std::nothrow) float[2 * count]);
+    if (!planes)
+        return nullptr;
+    float* contrast = planes.get();
+    float* envelope = contrast + count;
+    // A bitmap starts with its top row, the planes with the row of lowest y.
+    for (int row = source.height() - 1; row >= 0; --row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        for (int column = 0; column < source.width(); ++column) {
+            const int alpha = qAlpha(pixels[column]);
+            // The colour stored under full transparency means nothing: such a pixel is background.
+            *contrast++ = alpha > 0 ? float(qGray(pixels[column])) / kMiddleLevel - 1.0f : 0.0f;
+            *envelope++ = float(alpha) / 255.0f;
+        }
+    }
+    return planes;
+}
+
 unsigned int planeTexture(const Image& image, const float* colour, const float* background)
 {
+    const QImage* bitmap = image.getImageRep();
+    std::unique_ptr<float[]> converted;
+    if (bitmap)
+        converted = bitmapPlanes(*bitmap);
+    const float* planes = bitmap ? converted.get() : image.getData();
+    const int width = bitmap ? bitmap->width() : image.getWidth();
+    const int height = bitmap ? bitmap->height() : image.getHeight();
     // Checked before the casts below, where a negative size would become a huge unsigned one; the
     // caller sees texture name 0.
-    if (!image.getData() || image.getWidth() <= 0 || image.getHeight() <= 0)
+    if (!planes || width <= 0 || height <= 0)
         return 0;
-    return MakeCCSTextureWithMode(image.getData(), unsigned(image.getWidth()), unsigned(image.getHeight()), colour,
+    return MakeCCSTextureWithMode(planes, unsigned(width), unsigned(height), colour,
                                   nullptr, background, 0);
 }
 
@@ -69,7 +111,8 @@
 unsigned int MakeNegativeTextureFromImage(const Image& image, const float* background)
 {
     const std::array<float, 3>& rgb = image.getCCSrgb();
-    // Only the modulation changes sign; the background is passed on unchanged.
+    // Only the modulation changes sign; the background is passed on unchanged. The dark and light
+    // greys of a bitmap picture change places in the same way.
     const float reversed[3] = {-rgb[0], -rgb[1], -rgb[2]};
     return planeTexture(image, reversed, background);
 }
